When `localtime` points at another link instead of straight into the zone database, as with an alternatives-style setup, the watcher only looks at the first link. Retargeting a later link goes unnoticed, so the process keeps the old zone, and `zone()` returns the path of the second link rather than a name like Europe/Paris.

Please make the watcher follow such a chain of links: report the zone it leads to, or the chain's last path if that lies outside any zone database, and notice when a link along it is replaced, removed or restored. A `localtime` that links directly into the database must behave as it does today.

At present `probe()` asks whether `localtime` is a link, reads its target once and looks for the last "zoneinfo/" in that target. If the marker is there, the text after it is the zone's name; if not, the target is returned whole. That is right when the link goes straight into the database, and it stops short when the target is itself a link.

`watch()` has the same horizon. It adds a watch on the `localtime` entry with `IN_DONT_FOLLOW`, and it falls back to the folder only when that entry cannot be watched. No inode beyond the first link is ever watched. If `localtime` leads to /etc/alternatives/localtime and an administrator retargets that second link, the inode of `localtime` does not change, so no file event arrives.

The two halves have to change together. Watching the second link alone would wake the object, but `probe()` would still return /etc/alternatives/localtime both before and after the switch. The comment at the top of the file says that `consider()` compares each report with `zone_`, so that equal string would count as a repeat and emit nothing. Resolving the name alone would give the right `zone()` at the start and still miss the later retarget.

Take `localtime` leading to /etc/alternatives/localtime, which leads to /usr/share/zoneinfo/Europe/Paris. Today `probe()` returns "/etc/alternatives/localtime". If the second link is then pointed at /usr/share/zoneinfo/Europe/Berlin, the result is the same string. With the links followed, the first result is "Europe/Paris" and the second is "Europe/Berlin", which is a real difference for `consider()` to see.

There is a second benefit on the bus side. timedated reports a zone by its name, while a chained `localtime` is currently known by a path. A bus report of Europe/Paris followed by a file event would therefore look like two different zones, although nothing changed in between. Once the chain resolves to the name, both sources speak of the same zone in the same words.

The obvious shortcut is to canonicalise `localtime` in one call and search the result for the marker. I reject it because the database contains links of its own. If US/Eastern is a link to America/New_York there, a `localtime` pointing at US/Eastern gives "US/Eastern" today, and canonicalising would rename it. So I walk the links one at a time in `followLinks` and stop at the first target that contains "zoneinfo/". A canonical path would also hide the intermediate links, which are exactly the ones to be watched.

Both `probe()` and `watch()` use the same walk, so they cannot disagree about where the chain goes. `followLinks` returns the paths it passed, starting with the entry, and optionally calls a function for each path before reading it as a link. That order matters: if I read a link first and watched it afterwards, a retarget between the two steps would leave the watcher holding the new link but following the old target. With the watch in place first, such a retarget produces an event.

The constructor has that same gap today, because it calls `probe()` and then `watch()`. A change that falls between them is neither in `zone_` nor reported by a watch. A chain makes the window longer, since more links are read, so I swap the two calls. The starting zone is still stored without refreshing or emitting, and a link changed after its watch is made leads to a later comparison with `zone_`.

The events differ by position. `localtime` keeps the mask it has now, including `IN_CLOSE_WRITE`, because a plain `localtime` is identified by a digest of its content. Later paths are watched only for attribute changes, deletion and moves. A plain file at the end of a chain is known by its path, so a write to it cannot alter the result, and waking for that would be wasted work. `wakeups()` exists to show that irrelevant writes stay quiet, so I want to respect that.

A later link may be missing, either because it dangles or because it is being replaced by a delete followed by a create. For `localtime` the existing fallback to its own folder stays as it is. For a later path even the folder may not exist, so I use `addToward`, which `FileWatch` offers for this case: it watches the nearest existing folder on the way to the path. The walk ends at the missing path, and that path is returned as the zone until the link comes back. If neither attempt succeeds, the same warning text is logged with the path in question.

Links can also form a circle. The walk stops as soon as a target has been passed before, and that target is still appended. For a `localtime` that links to itself at an absolute path, the list then holds two equal paths, so `probe()` treats it as a link and returns the path, just as it does today. Without the append, the self-link would fall through to the plain-file branch.

One visible difference concerns chains that never enter a database. If `localtime` leads to /etc/alternatives/localtime and that leads to a plain file /opt/zones/office, `zone()` returns the middle path today and will return /opt/zones/office. I prefer the last path because it is the one that changes when any link before it is redirected. A single link to /opt/zones/office gives that path under both versions.

For a direct link to /usr/share/zoneinfo/Europe/Paris, the walk yields two paths, and only `localtime` itself is watched, with the same events as before. The database file is never passed to the watch function. Since `QFile::symLinkTarget` returns an empty string for anything that is not a link, the separate `QFileInfo` check goes, and its include goes with it. The process refresh is untouched; `hostTimeZone()` probably copes with chains already because it reads the zone file, but that still has to be checked.

A test should build a folder with two links and a database-like target, check `zone()`, retarget the second link and expect exactly one `timeZoneChanged()` when the replacement is a rename. Further cases are a second link that is deleted and created again, an alias inside the database that keeps its name, a self-link that terminates, and a write to a plain file at the end of a chain that leaves `wakeups()` unchanged. A direct link should keep its present result in the same suite.

@@ -1,7 +1,8 @@
 /*
  * Detects a change of the system time zone and announces it only after the process's own zone has
  * been refreshed. Two paths lead into consider(). One is the file watch on "localtime", or on its
- * folder while it is missing, which re-arms itself and probes the file. The other is timedated's
+ * folder while it is missing, and on each further link that "localtime" leads through. It re-arms
+ * itself and probes the file. The other is timedated's
  * PropertiesChanged on the bus. consider() compares each report with zone_, the last zone seen, so
  * a repeated report of the same zone emits nothing.
  */
@@ -14,8 +15,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <ctime>
+#include <functional>
 #include <sys/inotify.h>
 #include <unicode/timezone.h>
 
@@ -29,6 +30,31 @@
 const QString timedateInterface = QStringLiteral("org.freedesktop.timedate1");
 const QString timezoneProperty = QStringLiteral("Timezone");
 const char* const changedSlot = SLOT(onPropertiesChanged(QString, QVariantMap, QStringList));
+const QString zoneMarker = QStringLiteral("zoneinfo/");
+
+// The way along the links from `entry`: `entry` itself, then the target of each link in turn. It
+// ends at the first target inside a zone database, so an alias there keeps its own name; else at
+// a path that is no link (a missing one included), or at one already passed. `reached` is called
+// with each path before it is read as a link, but not with a target that ends the way by its name
+// or by repeating.
+QStringList followLinks(const QString& entry,
+                        const std::function<void(const QString&)>& reached = {}) {
+    QStringList steps{entry};
+    while (true) {
+        if (reached) {
+            reached(steps.last());
+        }
+        const QString target = QFile::symLinkTarget(steps.last());
+        if (target.isEmpty()) {
+            return steps;
+        }
+        const bool circular = steps.contains(target);
+        steps.append(target);
+        if (circular || target.contains(zoneMarker)) {
+            return steps;
+        }
+    }
+}
 } // namespace
 
 TimeZoneWatcher::TimeZoneWatcher(QString folder, QDBusConnection bus, Clock& clock, Refresh refresh,
@@ -45,8 +71,9 @@
     }
     // The starting zone is taken as already seen, without refreshing or emitting, so only later
     // differences count.
+    // The links are watched before they are read: one changed in between still sends its event.
+    watch();
     zone_ = probe();
-    watch();
     // Without a bus the application says so once, for every listener on it.
     if (!bus_.isConnected())
         return;
@@ -66,14 +93,24 @@
     // Renewed after every event: a replaced `localtime` is another inode.
     files_.clear();
     const QString file = QDir(folder_).filePath(QStringLiteral("localtime"));
-    const auto onEntry =
-        IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
-    if (files_.add(QFile::encodeName(file).toStdString(), onEntry))
-        return;
-    // Falls back to the folder only when the entry itself cannot be watched. If neither watch is
-    // added, no file event reaches this object.
-    if (!files_.add(QFile::encodeName(folder_).toStdString(), IN_CREATE | IN_MOVED_TO, "localtime"))
-        qCWarning(systemLog, "time zone file is not watched: %s", qUtf8Printable(folder_));
+    constexpr auto onReplaced = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+    followLinks(file, [this, &file](const QString& link) {
+        const std::string name = QFile::encodeName(link).toStdString();
+        if (link != file) {
+            // Writes do not count here: a plain file behind links is known by its path. A missing
+            // link is awaited from the nearest folder that exists.
+            if (!files_.add(name, onReplaced) && !files_.addToward(name))
+                qCWarning(systemLog, "time zone file is not watched: %s", qUtf8Printable(link));
+            return;
+        }
+        if (files_.add(name, onReplaced | IN_CLOSE_WRITE))
+            return;
+        // Falls back to the folder only when the entry itself cannot be watched. If neither watch
+        // is added, no event about `localtime` itself reaches this object.
+        if (!files_.add(QFile::encodeName(folder_).toStdString(), IN_CREATE | IN_MOVED_TO,
+                        "localtime"))
+            qCWarning(systemLog, "time zone file is not watched: %s", qUtf8Printable(folder_));
+    });
 }
 
 void TimeZoneWatcher::refreshProcessZone() {
@@ -84,14 +121,13 @@
 
 QString TimeZoneWatcher::probe() const {
     const QString file = QDir(folder_).filePath(QStringLiteral("localtime"));
-    const QFileInfo info(file);
-    // A link gives the zone's name. For a target of /usr/share/zoneinfo/Europe/Paris, the text
-    // after the last "zoneinfo/" is Europe/Paris. A target without the marker is returned whole.
-    if (info.isSymLink()) {
-        const QString target = QFile::symLinkTarget(file);
-        const auto marker = QStringLiteral("zoneinfo/");
-        const auto at = target.lastIndexOf(marker);
-        return at >= 0 ? target.mid(at + marker.size()) : target;
+    const QStringList steps = followLinks(file);
+    // The last target gives the zone's name. For /usr/share/zoneinfo/Europe/Paris, the text after
+    // the last "zoneinfo/" is Europe/Paris. A target without the marker is returned whole.
+    if (steps.size() > 1) {
+        const QString& target = steps.last();
+        const auto at = target.lastIndexOf(zoneMarker);
+        return at >= 0 ? target.mid(at + zoneMarker.size()) : target;
     }
     QFile content(file);
     // No readable file gives an empty zone, which differs from any named one, so both a removal
@@ -99,8 +135,8 @@
     if (!content.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // A plain file has no name to read, so its SHA-256 hex digest stands for it. Rewriting it with
-    // other content changes the zone.
+    // A plain `localtime` has no name to read, so its SHA-256 hex digest stands for it. Rewriting
+    // it with other content changes the zone.
     return QStringLiteral("sha256:") +
            QString::fromLatin1(
                QCryptographicHash::hash(content.readAll(), QCryptographicHash::Sha256).toHex());
